When fatal errors 103 to 106 are explained and no cause was noted, the operator gets facts that nobody established. The text blames a lack of memory for a table "of 0 bytes", or says that 0 of 0 records were read because the file ended early. That sends the operator after the wrong fault, and for the two memory errors the system's own error text is lost. In this situation the explanation should say which step failed, and give the last system error as a hint or else say that the cause is unknown. Explanations for noted causes must keep their wording.

An explanation is built from an error code and a `FatalCause`. The code selects the operation, and the kind selects the wording. The comment above `fatal_explanation` says that untested kinds fall through to the last return of their case, so that a cause that was never noted still gets a sentence. It does get one, but in cases 103 to 106 that last return is written for a particular failure and quotes `wanted`, or both `done` and `wanted`. With `CAUSE_UNKNOWN` both counts are still at their default of zero, so the sentence reports zeros as if they were measurements.

Take code 105 with a default cause and the folder `/srv/bbs`. The present lines give "cannot read USERS.BBS in /srv/bbs whole: 0 of 0 records read: the file ended early". None of that is known. The words about the early end come from the fallback given to `reason`, which is right for a noted short read with no error number, but is a guess when nobody noted a read at all. Case 106 has the same flaw: it claims that the file holds fewer than 32 flag names and is shorter than 992 bytes.

Codes 103 and 104 are worse in one respect. Their fallback goes through `memory`, which never consults the error number. Suppose the cause is unknown but carries `EACCES`, because `fatal_error` takes `errno` as it finds it when nothing was noted. Code 104 then still says that there is not enough memory for the mark table of 0 bytes. The one real clue, the permission error, is dropped, and the operator is told to look at memory instead.

I want these four cases to recognise a cause without a note and to say only what remains certain. That is the step the code stands for, plus the system's text if there is any. Two small helpers are enough: `nothing_noted` asks whether the kind is `CAUSE_UNKNOWN`, and `without_note` builds the sentence from a phrase naming the failed step. With them the 105 example becomes "cannot load the records of USERS.BBS in /srv/bbs: unknown cause". The 104 example becomes "cannot set up the mark table for USERS.BBS in /srv/bbs: Permission denied (the last system error, perhaps from an earlier call)", with the usual Linux text for `EACCES`.

The remark in brackets is deliberate. An `errno` picked up when the error is reported, rather than right after the failing call, may be left over from something harmless. Printing it bare would give it the same weight as a noted error, which would swap one false certainty for another. When the number is zero there is no such text to qualify, so the sentence ends at "unknown cause", the same fallback that other calls of `reason` use.

The obvious shortcut is one test for `CAUSE_UNKNOWN` ahead of the whole switch. I reject it because an unknown kind is probably ordinary for a failed write of the user records. The main menu notes a cause for the sync step and for the journal removal step, and a plain write failure probably arrives without a note. A global test would replace whatever wording that failure gets now. Testing inside the four cases whose last return quotes a size or count keeps the effect where the flaw is.

I also considered testing positively for `CAUSE_MEMORY` and `CAUSE_SHORT_READ`, and treating every other kind as unexplained. That would also change the wording for a cause that was noted under a kind the case does not test for. Such a note may carry real counts, and I see no reason to discard them here. Nor can I use `wanted == 0` as the signal, because zero can be a genuine value: an empty USERS.BBS noted as `CAUSE_NO_WHOLE_RECORD` truthfully has 0 bytes. The kind is the only field that says whether a note was made.

The position of each test matters a little. In case 104 it comes after the test for `CAUSE_NO_WHOLE_RECORD` and just before the fallback to `memory`. In case 105 it comes after the `CAUSE_MEMORY` test and before the short read. Since `nothing_noted` matches one kind only, the noted kinds still reach the same returns with the same arguments. The callers that note a memory failure or a short read therefore get the text they get today.

The comments have to follow. The one above `fatal_explanation` presents the fall-through as the way an unnoted cause gets its sentence, which no longer holds for codes 103 to 106. It should name the exception and the reason for it. The comment on `memory` should say that a cause without a note has no size to pass, so that a later case does not bring the "0 bytes" back.

A test should give each of the codes 103 to 106 a default `FatalCause` and pin the full sentence, ending in "unknown cause". A second set should carry a non-zero error number under `CAUSE_UNKNOWN`, and check that both the system's text and the bracketed remark appear. It is also worth pinning a noted short read with error number 0, which must still say that the file ended early, and a `CAUSE_MEMORY` with a real size for code 103. These keep the two paths apart.

@@ -22,6 +22,23 @@
     return cause.error_number != 0 ? std::strerror(cause.error_number) : otherwise;
 }
 
+// Whether the failing code left no note. The error number is then at best errno as fatal_error
+// finds it, and both counts are zeros that nobody measured, so no text may quote them.
+bool nothing_noted(const FatalCause& cause)
+{
+    return cause.kind == CAUSE_UNKNOWN;
+}
+
+// The sentence for a cause without a note: the step that failed, as in "cannot set up the user
+// table", and the last system error if there is one. That error may be left over from a call that
+// did no harm, so the text marks it as a hint.
+std::string without_note(const std::string& failed, const FatalCause& cause)
+{
+    const std::string text = failed + ": " + reason(cause, "unknown cause");
+    if (cause.error_number == 0) return text;
+    return text + " (the last system error, perhaps from an earlier call)";
+}
+
 // With done 3 and wanted 10, "records" and "read" give "3 of 10 records read".
 std::string count_of(const FatalCause& cause, const char* things, const char* verb)
 {
@@ -36,7 +53,8 @@
            "file itself there, or let only its owner write the folder";
 }
 
-// Here wanted is a size in bytes, while count_of takes it as a number of records or names.
+// Here wanted is a size in bytes, while count_of takes it as a number of records or names. A cause
+// without a note has no size, so it goes to without_note and not here.
 std::string memory(const char* table, const FatalCause& cause)
 {
     return "not enough memory for the " + std::string(table) + " of " + std::to_string(cause.wanted) +
@@ -52,9 +70,10 @@
     fatal_cause = {kind, error_number, done, wanted};
 }
 
-// Kinds that a case doesn't test for fall through to its last return, so a cause that was never
-// noted still gets a sentence. A new kind needs its own test ahead of that return under every code
-// it can come with.
+// Kinds that a case doesn't test for fall through to its last return, so each kind gets a sentence.
+// Where that return quotes a size or a count (103 to 106), a cause that was never noted is caught
+// ahead of it, as its zeros would read like measurements. A new kind needs its own test ahead of
+// the last return under every code it can come with.
 std::string fatal_explanation(int code, const FatalCause& cause, const std::string& folder)
 {
     const std::string users_file = "USERS.BBS in " + folder;
@@ -76,7 +95,10 @@
         return "cannot open the new " + flags_file + " again for reading and writing: " +
                (cause.kind == CAUSE_REPLACED ? "another file was put under its name"
                                              : reason(cause, "unknown cause"));
-    case 103: return memory("user table", cause);
+    case 103:
+        if (nothing_noted(cause))
+            return without_note("cannot set up the user table for " + users_file, cause);
+        return memory("user table", cause);
     case 104:
         if (cause.kind == CAUSE_NO_LENGTH)
             return "cannot find the length of " + users_file +
@@ -84,15 +106,23 @@
         if (cause.kind == CAUSE_NO_WHOLE_RECORD)
             return users_file + " holds no whole user record: it has " + std::to_string(cause.wanted) +
                    " bytes, and a record takes " + std::to_string(USER_RECORD_SIZE);
+        if (nothing_noted(cause))
+            return without_note("cannot set up the mark table for " + users_file, cause);
         // What remains is taken as a failed allocation, so wanted is read as bytes.
         return memory("mark table", cause);
     case 105:
         if (cause.kind == CAUSE_MEMORY) return memory("transfer buffer", cause);
+        // Without a note it is not known that a read came up short, or that there was one.
+        if (nothing_noted(cause))
+            return without_note("cannot load the records of " + users_file, cause);
         // A read that stops at the end of the file sets no error number, and the text then says
         // that the file ended early.
         return "cannot read " + users_file + " whole: " + count_of(cause, "records", "read") + ": " +
                reason(cause, "the file ended early");
     case 106:
+        // Without a note the length of the file is not in question, only that its names are missing.
+        if (nothing_noted(cause))
+            return without_note("cannot read the flag names of " + flags_file, cause);
         // The 992 bytes are 32 names of 31 bytes each.
         return flags_file + " holds fewer than 32 flag names: " + count_of(cause, "names", "read") + ": " +
                reason(cause, "the file is shorter than 992 bytes");
